A message box shown while the game window is on screen does not follow that window. Windows centres the box on the monitor, so with a small window near a corner of a large screen, the box opens far from where the player is looking and is easy to miss.

When the window is visible, its message boxes should open centred over it, but moved as far as needed to stay inside the monitor's work area. Boxes shown while the window is hidden or minimised should open where Windows puts them, as today. The open-file dialog is not part of this.

Today `MessageBox` picks an owner window, builds the style flags and calls `MessageBoxW`. Passing an owner makes the box modal to the game window, but it does not decide where the box appears. `MessageBoxW` has no position argument and by default centres its box on the monitor. The game picture is only 224 by 224 pixels times a whole scale factor, so the window usually covers a small part of a desktop screen, and the distance between window and box can be large.

An example shows the size of the effect. Take a monitor whose work area is 1920 pixels wide, a window whose left edge is at 100 and right edge at 548, and a box 300 pixels wide. With the present call the box starts at about 810, completely to the right of the window. Centred over the window it starts at 100 + (448 - 300) / 2, which is 174, so it lies within the window horizontally.

Since `MessageBoxW` does not return until the box is closed, its window can only be moved from code that runs during the call. A `WH_CBT` hook on the current thread does that: `HCBT_ACTIVATE` arrives when the box already exists at its final size and is about to be activated, which is normally before the player sees it. I considered drawing a dialog of our own, but that would give up the system's layout, sounds and keyboard behaviour just to gain a position. A timer that looks for the box after it opens would make it visibly jump.

The hook has to recognise the right window, because other windows on the thread can be activated too. I compare the activated window's `GW_OWNER` with the owner given to `MessageBoxW`. Once a match is placed, the static `waiting_` pointer is cleared, so the box is positioned once. If the player drags the box, switches to another program and comes back, the box stays where it was dragged. The procedure always passes the event on through `CallNextHookEx`, and the hook is removed in the destructor rather than inside the procedure, so the activation in progress is handled normally.

The hook is held by a small scoped object, `CentredBox`, in the same style as `ModalBox`. I construct it just before the `MessageBoxW` call, so the hook exists only around that call. If installing the hook fails, nothing gets moved and the box still opens at the default place; a misplaced box is better than a lost message. `CentredBox` is separate from `ModalBox` because `ModalBox` concerns the window's input, while this concerns placement and is wanted for message boxes alone. The open-file dialog is resizable and probably remembers a position of its own, so I leave it out.

The position needs limits. A box can be wider than the game window, and the window can hang partly off the screen. `CentredStart` computes the centred start along one axis and then keeps it within the work area of the owner's monitor. With the window spanning 1700 to 2148 and the same 300-pixel box, the plain centre is 1774, which would run past 1920, so the result is 1620. With a window starting at 20 and a box 700 pixels wide, the centre is -106 and the result is 0. If the box is longer than the work area, the low end wins, which keeps the title bar reachable.

Two owner states need care. `Owner` returns null for a hidden or closed window, and in that case `CentredBox` installs no hook, while `MB_SETFOREGROUND` is still added as before. A minimised window still counts as visible to `IsWindowVisible`, but its rectangle is a parking place off the screen. `Place` therefore checks `IsIconic` and leaves the box alone. In full screen the window covers the whole monitor, so the result is close to the centre that Windows would choose anyway.

One detail concerns the build. `windows.h` defines `min` and `max` as macros unless told not to, and I don't want to depend on a project-wide setting. Writing `std::max<LONG>` and `std::min<LONG>` keeps the macro from expanding, because the name is not directly followed by a parenthesis. It also fixes the type for the mixed `LONG` arithmetic. The `<algorithm>` header is needed for both functions.

The arithmetic is worth pinning down with the values above: 174 for the ordinary case, 1620 at the right edge and 0 at the left. The hook itself needs a real desktop, so I would check by hand a window near each screen corner, a window on a second monitor, a minimised window and a box opened before the window is shown. After each box closes, a second box should be centred again, which confirms that the hook is installed anew for every call.

@@ -6,6 +6,7 @@
 // The interface's MessageBox, not the header's macro for MessageBoxW.
 #undef MessageBox
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -20,6 +21,13 @@
 
 // Room for a long path: the dialog fails instead of cutting a path that does not fit.
 constexpr size_t PathBufferSize = 32768;
+
+// Where a box of `size` starts along one axis to be centred over [from, to) and still lie inside
+// the work area [low, high). One longer than the area starts at its low end, where the title is.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    const LONG start = from + (to - from - size) / 2;
+    return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
 
 // While a box is up the window ignores drops; its keys go to the box.
 class ModalBox {
@@ -39,6 +47,52 @@
     return hwnd && ::IsWindowVisible(hwnd) ? hwnd : nullptr;
 }
 
+// Puts the message box opened during its life over the middle of the owner; without an owner it
+// does nothing. MessageBoxW centres on the monitor, and only a hook gets at its window in time.
+class CentredBox {
+public:
+    explicit CentredBox(HWND owner) : owner_(owner) {
+        if (!owner_) return;
+        waiting_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, &CentredBox::Watch, nullptr, ::GetCurrentThreadId());
+    }
+    ~CentredBox() {
+        waiting_ = nullptr;
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+    }
+    CentredBox(const CentredBox&) = delete;
+    CentredBox& operator=(const CentredBox&) = delete;
+
+private:
+    static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && waiting_) {
+            HWND box = reinterpret_cast<HWND>(wParam);
+            if (::GetWindow(box, GW_OWNER) == waiting_->owner_) {
+                waiting_->Place(box);
+                waiting_ = nullptr;  // once: a box the user has moved stays there
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND box) const {
+        RECT over{}, own{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // A minimised window has its rectangle off the screen.
+        if (::IsIconic(owner_) || !::GetWindowRect(owner_, &over) || !::GetWindowRect(box, &own)) return;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& area = monitor.rcWork;
+        const LONG x = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+        const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+        ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline CentredBox* waiting_ = nullptr;  // whose box has not opened yet
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
 void Win32Dialogs::MessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
@@ -46,6 +100,7 @@
     HWND owner = Owner(window_);
     UINT style = MB_OK | (icon == BoxIcon::Warning ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
     if (!owner) style |= MB_SETFOREGROUND;
+    CentredBox centred(owner);
     ::MessageBoxW(owner, WideFromAnsi(text).c_str(), WideFromAnsi(caption).c_str(), style);
 }
 
